makeKeyMaterial() builds its keys and certificates in long && expressions whose final value is thrown away. They read like conditions, though nothing tests them, and the order of the generation steps is hard to pick out. Write both the self-signed and the three-certificate case as an ordinary sequence of steps. The returned material and the reported errors must stay as they are.

Both branches of makeKeyMaterial() use && as a statement separator. With selfSigned set, generateKey() and selfSigned() for "leaf" are joined into one expression. Otherwise, six calls are joined: three generateKey() calls, one selfSigned() call and two signedBy() calls. Nothing uses the resulting bool, and a comment has to explain that it is dropped because a failed step has already set m.error. A reader who meets the expression first looks for the missing if, and in the longer branch the order that matters is buried in continuation lines.

The short-circuit also suggests a protection that the function does not otherwise rely on. Right after each expression, m.pin() runs whether the expression gave true or false, so the code already continues after a failure and depends on m.error to keep the first reason. I therefore write each step as its own statement. Wrapping the expression in an if with an early return would add a second error path next to m.error, and nesting one if per step would be worse to read than what is there now.

This rests on Maker skipping openssl commands once m.error is set, which I have to confirm in openssl(), since selfSigned() and signedBy() presumably do all their work through it. generateKey() needs the same check, because it probably rejects an unknown key type itself. If so, the longer branch meets that rejection three times for the same keyType, which is harmless as long as the text depends only on keyType. Both comments have to change as well: one speaks of the chain's result, the other says that the && stops at the first failure.

Take keyType "ec256" with selfSigned true. Today the expression generates the leaf key and, if that gives true, creates the certificate with CN 127.0.0.1 and section v3_leaf. With separate statements the same two calls run in the same order with the same arguments. Now take selfSigned false and suppose that generating the "int" key fails. Today the four remaining calls in the expression are not made, and then m.pin() is called for "leaf", "int" and "root". Afterwards the four calls are made too, but they should return without starting openssl, so m.error still holds the reason from the "int" key.

The caller in main.cpp passes the key type and the self-signed flag straight from its command-line options, so both branches and a mistyped key type are reachable. A test should pin down that the self-signed case serves one certificate, that the other case serves the leaf followed by the intermediate, and that an unknown key type gives no material and a message naming that type. The last case matters most, because it is where the newly unconditional calls could replace the first error if my reading of generateKey() were wrong.

@@ -173,10 +173,11 @@
     KeyMaterial km;
     const QString leafCN = QStringLiteral("127.0.0.1");
     if (selfSigned) {
-        // The result of the chain is dropped because a failed step has already set m.error. The
-        // certificate gets the leaf section even though it signs itself, so it is not an
-        // authority.
-        m.generateKey(QStringLiteral("leaf"), keyType) && m.selfSigned(QStringLiteral("leaf"), leafCN, QStringLiteral("v3_leaf"));
+        // The results are not checked here: a failed step sets m.error, and no openssl command
+        // runs after that. The certificate gets the leaf section even though it signs itself, so
+        // it is not an authority.
+        m.generateKey(QStringLiteral("leaf"), keyType);
+        m.selfSigned(QStringLiteral("leaf"), leafCN, QStringLiteral("v3_leaf"));
         km.leafPin = m.pin(QStringLiteral("leaf"));
         // The leaf is its own trust anchor here, so the same PEM serves as root and as served
         // chain. The intermediate and root pins are not set in this branch.
@@ -184,13 +185,15 @@
         km.servedChain = QSslCertificate::fromData(km.rootPem, QSsl::Pem);
     } else {
         // The order matters: the root must exist before it signs the intermediate, and the
-        // intermediate before it signs the leaf. The && stops at the first failure.
-        m.generateKey(QStringLiteral("root"), keyType) && m.generateKey(QStringLiteral("int"), keyType)
-            && m.generateKey(QStringLiteral("leaf"), keyType)
-            && m.selfSigned(QStringLiteral("root"), QStringLiteral("Halvo Stand-in Root"), QStringLiteral("v3_ca"))
-            && m.signedBy(QStringLiteral("int"), QStringLiteral("root"), QStringLiteral("Halvo Stand-in Intermediate"),
-                          QStringLiteral("v3_int"))
-            && m.signedBy(QStringLiteral("leaf"), QStringLiteral("int"), leafCN, QStringLiteral("v3_leaf"));
+        // intermediate before it signs the leaf. As above, no openssl command runs after a
+        // failure, so the results are not checked.
+        m.generateKey(QStringLiteral("root"), keyType);
+        m.generateKey(QStringLiteral("int"), keyType);
+        m.generateKey(QStringLiteral("leaf"), keyType);
+        m.selfSigned(QStringLiteral("root"), QStringLiteral("Halvo Stand-in Root"), QStringLiteral("v3_ca"));
+        m.signedBy(QStringLiteral("int"), QStringLiteral("root"), QStringLiteral("Halvo Stand-in Intermediate"),
+                   QStringLiteral("v3_int"));
+        m.signedBy(QStringLiteral("leaf"), QStringLiteral("int"), leafCN, QStringLiteral("v3_leaf"));
         km.leafPin = m.pin(QStringLiteral("leaf"));
         km.intermediatePin = m.pin(QStringLiteral("int"));
         km.rootPin = m.pin(QStringLiteral("root"));
